The single-reading mode, where a document gives up its guides as they are decoded, is only checked for SP/SADT lots that our own writers produce. Consultation lots and the real lots from other programs are only decoded the ordinary way, so a reader that lets go of a guide too early there would go unnoticed. Please have the tests read those lots once as well, hospital summary included, and expect the same guides as the ordinary reading, none set aside, and the nodes released. They should also confirm that an ordinary reading leaves its document's guides in place.

A document can be told, through SetLeituraUnica(true), that its owner will decode it once and then drop it. The decoders then free each guide after reading it, and the export relies on this to keep its memory down. In the present tests the only place that switches this on is the tail of the SP/SADT round trip. That code builds a second document from the same text, sets the flag, decodes, expects 2 guides, compares each with the ordinarily read one, and finally checks that guiasTISS has no child left.

The consultation round trip stops after comparing each guide read with the expected copy. The test that rewrites real lots decodes each sample and hands the list to ReescritoIgual, and the hospital summary there gets nothing further. These lots therefore pass only through documents that keep their nodes. If a reader kept a handle to a node that had already been freed, or if the walk over guiasTISS lost its next sibling when a guide was removed, these tests would still pass, because in an ordinary reading nothing is removed.

The gap matters because each guide type has its own reader, even though the lot decoders share one template. The SP/SADT test covers the shared walk and one reader, but it says nothing about the consultation or summary readers when nodes disappear behind them. Real files add something else: their prefixes, encodings and sizes are not those of our writers, and the buffer in which the document is parsed is probably prepared along a different path when the bytes come from a file.

I could copy the SP/SADT tail into each of the other places, but that would give five near-identical blocks that differ only in the list, the decoder and the comparison. I prefer one template in the anonymous namespace, LidoUmaVezIgual, which takes the decoder as an explicit type and deduces the list and the comparison. The comparison functions CompararSPSADT, CompararConsulta and CompararResumo already exist with the same shape, expected object first and read object second, so each can be passed by name. The fixture header would be another home for the template, but only this file needs it.

The template receives two documents. The first, lido, is the one the ordinary reading has already used, and the second, unico, is a fresh document of the same lot. The flag has to be set before the decoding, and a document that has given up its guides cannot be decoded again, so the two readings cannot share one document. The caller can build the second one inside the call: the temporary unique_ptr lives until the end of the full expression, which is longer than the template needs it.

Having the first document at hand also closes a weakness in the present check. EXPECT_FALSE on the first child of guiasTISS passes when the guides were released, but it also passes when the path to guiasTISS finds nothing, because a null pugixml node has no child either. Applying the same lookup to lido and expecting a child there shows that the path is right for that lot. It also pins down the other half of the option: without the flag, the document still holds its guides after a decode, which a viewer depends on.

Take the SP/SADT lot of two guides. Under the present lines the second decode gives a count of 2, both guides are compared, and guiasTISS of unico ends up empty. Under the new lines those checks remain, with the expected count taken from lidas.Count(), which is also 2 there. In addition, guiasTISS of doc must still have a first child, and the list of ignored guides must be empty.

Take lote-consulta-4.01.00.xml as the second example. Today it is decoded into g, written back and compared with its own text, and its document never has the flag set. With the new lines the sample is opened a second time with the flag on, and its guides are compared field by field with those in g. If the reading with release dropped every second guide, the present test would stay green, while the new one would stop at the count.

I also ask the decoder for its ignored guides. DecodificarLote already offers them through an optional argument, and the decoder names there any guide that is not of the lot's type. The lots used here each hold a single type, and for the real ones ReescritoIgual already requires that no valued element is lost, so an empty list is the right expectation. It makes a failure clearer, because a guide misjudged during the single walk is reported as such and not merely as a shorter list.

The count stays an ASSERT, since the loop indexes both lists. Inside a helper a fatal failure returns from the helper alone, so the version loop of the SP/SADT test would go on to the next version instead of ending the test. I accept that: the failure is still recorded, and the other versions still get their turn. Two traces keep the messages readable, one saying that the failure belongs to the single reading and one giving the guide's position, which matters for a lot with many guides.

Two comments need attention. The one in the summary block says that its reading is checked through the rewritten lot alone, and that stops being true once the single reading is compared there too. The one above the real-lots test describes only the rewriting, so it should mention the second reading. The explanation of why the flag comes first and why the document is separate moves into the helper, where that code now stands.

No reader or writer changes, and the expectations are the documented ones: the flag frees what was read, its absence frees nothing, and the guides are the same either way. The comparison is limited to the fields that the Comparar functions cover, so a value they leave out is not compared between the two readings. The ordinary reading of each lot keeps its present checks, which means that the single reading is held against guides that are also verified on their own.

@@ -239,6 +239,38 @@
     }
 }
 
+// Reads a lot once (the export's road) and expects the guides of the ordinary reading. lido is the
+// document lidas came from, already decoded; unico is another document of the same lot, not yet
+// decoded, because a single reading gives up the guides' nodes and cannot be repeated. comparar is
+// the comparison of the guide type, such as CompararConsulta.
+template <typename TDecoder, typename TList, typename TComparar>
+void LidoUmaVezIgual(const TDocumentoTISS &lido, TDocumentoTISS &unico, const TList &lidas, TComparar comparar)
+{
+    SCOPED_TRACE("lido uma vez");
+    const auto guiasTISS = [](const TDocumentoTISS &d) {
+        return Filho(Filho(Filho(d.Raiz(), "prestadorParaOperadora"), "loteGuias"), "guiasTISS");
+    };
+    // The ordinary reading leaves the guides where they are. This also shows that the path finds
+    // them in this lot, without which the last check below would pass on a missing element.
+    EXPECT_TRUE(guiasTISS(lido).first_child());
+
+    // Has to be set before decoding.
+    unico.SetLeituraUnica(true);
+    TList lidasUmaVez;
+    QStringList ignoradas;
+    DecodificarLote<TDecoder>(unico, lidasUmaVez, &ignoradas);
+    // Every lot given here holds guides of one type, so none may be set aside.
+    EXPECT_TRUE(ignoradas.isEmpty());
+    ASSERT_EQ(lidasUmaVez.Count(), lidas.Count());
+    for (int i = 0; i < lidas.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "guia " << i);
+        comparar(*lidas[i], *lidasUmaVez[i]);
+    }
+    // After the single reading guiasTISS has no child left, which shows that the nodes were
+    // really released and not just read.
+    EXPECT_FALSE(guiasTISS(unico).first_child());
+}
+
 } // namespace
 
 TEST(LeituraLoteGuias, SPSADTDeCadaVersaoVoltaComoFoiEscrita)
@@ -283,20 +315,9 @@
             SoOQueAVersaoLeva(e, versao);
             CompararSPSADT(e, *lidas[i]);
         }
-        // Read once (the export's road), the lot gives the same guides.
-        const auto unico = DocumentoDe(xml);
-        // Has to be set before decoding, and on a document of its own: a single reading gives up
-        // the guides' nodes, so the document cannot be decoded a second time.
-        unico->SetLeituraUnica(true);
-        TGuiaSPSADTList lidasUmaVez;
-        DecodificarLote<TEnvioLoteGuiasSPSADTDecoder>(*unico, lidasUmaVez);
-        ASSERT_EQ(lidasUmaVez.Count(), 2);
         // Compared with the guides of the ordinary reading, which were already checked against the
         // expected ones above.
-        for (int i = 0; i < 2; ++i) CompararSPSADT(*lidas[i], *lidasUmaVez[i]);
-        // After the single reading guiasTISS has no child left, which shows that the nodes were
-        // really released and not just read.
-        EXPECT_FALSE(Filho(Filho(Filho(unico->Raiz(), "prestadorParaOperadora"), "loteGuias"), "guiasTISS").first_child());
+        LidoUmaVezIgual<TEnvioLoteGuiasSPSADTDecoder>(*doc, *DocumentoDe(xml), lidas, CompararSPSADT);
     }
 }
 
@@ -326,6 +347,8 @@
             SoOQueAVersaoLeva(e, versao);
             CompararConsulta(e, *lidas[i]);
         }
+        // The consultation has a reader of its own, so its single reading is tried as well.
+        LidoUmaVezIgual<TEnvioLoteGuiasConsultaDecoder>(*doc, *DocumentoDe(xml), lidas, CompararConsulta);
     }
 }
 
@@ -404,7 +427,8 @@
 
 // The real lots of other programs, read and written back at their version by
 // the project's writers: valid against their schema, and every element that
-// has a value still there with that value.
+// has a value still there with that value. Each lot is also read once, from a
+// second document of the same file, and has to give the same guides.
 TEST(LeituraLoteGuias, LotesReaisReescritosGuardamCadaElemento)
 {
     // The writers take the version as an integer, while the document gives it as text. Each lot is
@@ -426,6 +450,8 @@
         TGuiaSPSADTList g;
         DecodificarLote<TEnvioLoteGuiasSPSADTDecoder>(*doc, g);
         ReescritoIgual<TGuiaSPSADTList, EscritorSPSADT>(versaoDe(*doc), texto(nome), g);
+        LidoUmaVezIgual<TEnvioLoteGuiasSPSADTDecoder>(*doc, *DocumentoDaAmostra(QString::fromLatin1(nome)), g,
+                                                      CompararSPSADT);
     }
     // The same round for consultations, which need their own list, decoder and writer types.
     for (const char *nome : {"lote-consulta-4.01.00.xml", "lote-exemplo-4.03.00.xml"}) {
@@ -434,13 +460,17 @@
         TGuiaConsultaList g;
         DecodificarLote<TEnvioLoteGuiasConsultaDecoder>(*doc, g);
         ReescritoIgual<TGuiaConsultaList, EscritorConsulta>(versaoDe(*doc), texto(nome), g);
+        LidoUmaVezIgual<TEnvioLoteGuiasConsultaDecoder>(*doc, *DocumentoDaAmostra(QString::fromLatin1(nome)), g,
+                                                        CompararConsulta);
     }
     {
-        // The hospital summary has no field-by-field test in this file; its reading is checked
-        // here through the rewritten lot alone.
-        const auto doc = DocumentoDaAmostra(QStringLiteral("lote-resumo-internacao-3.02.01.xml"));
+        // The hospital summary has no test against known field values in this file; its reading is
+        // checked here through the rewritten lot, and its single reading against the ordinary one.
+        const QString nome = QStringLiteral("lote-resumo-internacao-3.02.01.xml");
+        const auto doc = DocumentoDaAmostra(nome);
         TGuiaResumoInternacaoList g;
         DecodificarLote<TEnvioLoteGuiasResumoInternacaoDecoder>(*doc, g);
+        LidoUmaVezIgual<TEnvioLoteGuiasResumoInternacaoDecoder>(*doc, *DocumentoDaAmostra(nome), g, CompararResumo);
         ReescritoIgual<TGuiaResumoInternacaoList, EscritorResumo>(versaoDe(*doc),
                                                                  texto("lote-resumo-internacao-3.02.01.xml"), g);
     }
